When the loaded matrix is renamed at another console, this console treats it as deleted. It loads the first matrix in the catalogue and drops any pending take marks with a message, although the device and its settings are the same. An operator in the middle of a take suddenly faces a different matrix.

A matrix that was only renamed, and can be recognised without doubt, should stay the operator's current matrix under its new name, with its pending marks and its undo and redo steps kept. Matrices that are deleted or whose settings change should behave as they do today.

followCatalogue decides what happens to the loaded matrix once MatrixDB.DB has changed. It remembers the matrix's name in wanted, calls RebuildTabs, and then searches the new tabs for that same text. The name is therefore the only thing that ties the loaded matrix to the new catalogue. If the name has gone, index stays at -1 and the code falls through to TabControl1Change, with whatever tab RebuildTabs has left current. By its description in the class, that is the first one.

The existing comment states this openly: deleted and renamed are handled alike, and both end at the first tab. For a deleted matrix nothing better is available. For a renamed matrix it is a poor result, because the device, the link settings and the channel counts are all still there. The console leaves a matrix that still exists and loads another one that nobody chose.

Take a catalogue showing Hall, Lobby and Studio, with Lobby loaded and two marks pending. Another console renames Lobby to North and changes nothing else. The tabs are rebuilt as Hall, North and Studio. Under the present lines the search for "Lobby" leaves index at -1, so Hall is loaded and the operator is told that the marks were given up. With the new behaviour North is recognised, its tab is selected and loaded, both marks are put back, and the message does not appear.

The catalogue row carries no identity apart from its name, so a rename has to be inferred. Two facts are at hand. The tabs still show the old set of names until RebuildTabs runs, and CurrentMatrix holds the record that the loaded matrix was loaded with. A renamed matrix is a name that was not among the old tabs and whose row equals CurrentMatrix in every field sameLoad compares, apart from Name. I therefore read the tab texts once before the rebuild and once after it.

Both conditions are needed. Equal settings alone would also match a twin that has been in the catalogue all along, for example a second offline matrix of the same type and size, and deleting one would then move the operator to the other as if it were the same. Newness alone would match any unrelated matrix that someone adds while deleting this one. Together they describe a row that has appeared in place of the old one and reaches the same device.

Inference can still be ambiguous. If Lobby goes and both North and West appear with identical settings, nothing says which of them is the old Lobby. In that case I want no guess: the helper returns an empty name and the code goes on to the first tab, exactly as now. The same holds when the rename comes together with another change, such as a new port. Pending marks should not be carried over on a weak match.

sameLoad currently compares the name together with everything else in one expression. I split the settings into a function of their own and let sameLoad call it after comparing Name. Its result stays the same for the check that leaves the grid and the link untouched, and both checks share one list of fields. A field added to the load later then cannot be forgotten in one of them.

The candidate rows have to be read through loadableRecord, because CurrentMatrix is compared with that form in the present check as well. That member is private to TForm1, so the helper that picks the only fitting new name takes a predicate, and followCatalogue supplies it as a lambda. This also keeps the change out of the class declaration. The lambda runs inside its own TableScope, which closes Table1 again before TabControl1Change starts; the load probably opens that table itself.

A new row may be unreadable, since Field::asInteger throws a TableError when a field holds no number. Such a row belongs to some other matrix, and it must not stop followCatalogue after the tabs are rebuilt but before anything is loaded. I treat a TableError from reading the record as "does not fit". The findKey call stays outside that try block, so a server that stops answering is still raised as TablesUnreachable and reaches the operator through the handler that runs CatalogueChanged.

I considered keeping the loaded state entirely and only replacing CurrentMatrixName, which would avoid reconnecting. That is riskier. Locks are stored by matrix name, and the channel and preset descriptions are probably looked up the same way, so each of them would need refreshing here by hand. TabControl1Change already does the whole load, and a settings change goes through it too. One reload after a rare rename is an acceptable price. followCatalogue still returns false after it, so CatalogueChanged does not read the lists a second time.

The reload probably empties m_take and m_history, so I copy both beforehand. For a recognised rename the marks are still meaningful: InNum and OutNum are among the compared settings, so every output and input number refers to the same channel. After the load I assign the history and call updateUndoActions, then assign the marks and call refreshTake, which draws the preview against the table as it now stands. If the load could not read the matrix back, that table may be empty; the marks are then previewed as they would be after any failed read-back.

Two guards protect the restoring. The load may wait for the device, so I only restore when CurrentMatrixName equals the new name afterwards; if the load failed and left no matrix loaded, the marks are not attached to nothing. The marks also go back only while takeMode() is on, because marks without the take panel would be out of the operator's sight. If either guard refuses and there were marks, the existing message appears, so they never vanish silently.

The check that returns true must also know about the rename. With a rename, index now points at the new tab while wanted still holds the old name. The findKey on the old name would normally fail, but if a row of that name came back in between, the function would return true with the wrong tab selected. Requiring renamed to be empty there closes that path. When no matrix is loaded, CurrentMatrix describes nothing, so the search for a rename is skipped and the tab is looked up by its text as before.

A test should load a matrix that is not first in key order, rename it through a second table handle to a name that also does not sort first, and call TablesChanged with "MatrixDB.DB". With a name that sorts first, the check of CurrentMatrixName would pass today by accident. It should then expect the new CurrentMatrixName, the same marks, the same undo count and no recorded message. Further cases should cover a plain deletion with marks, a rename together with a changed port, and two equal new rows, each ending at the first tab with the message shown.

@@ -1,5 +1,7 @@
 // TForm1: changes to the tables made by this console or by another on the same tables.
 #include "console/Main.h"
+#include "console/TakeList.h"
+#include "console/UndoHistory.h"
 
 #include "store/TableError.h"
 #include "store/TableScope.h"
@@ -23,6 +25,15 @@
 const QString PresetTable = QStringLiteral("ScreenDescDB");
 const QStringList CatalogueTables{MatrixTable, ChannelTable, PresetTable};
 
+// The matrices' names as the tabs show them, in the tabs' order.
+QStringList tabNames(const QTabBar *tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->tabText(i);
+    return names;
+}
+
 // Calls back when the tabs are enabled again: the end of every exchange with the matrix,
 // since each holds them while it waits.
 class ExchangeEnd : public QObject
@@ -43,11 +54,33 @@
     std::function<void()> m_ended;
 };
 
-// The fields a load takes from a catalogue row: a row that still reads so needs no new load.
+// The fields a load takes from a catalogue row besides its name: the matrix and its link.
+bool sameSettings(const MatrixRecord &a, const MatrixRecord &b)
+{
+    return a.Type == b.Type && a.InNum == b.InNum && a.OutNum == b.OutNum && a.Audio == b.Audio
+        && a.ComType == b.ComType && a.ComNum == b.ComNum && a.IP == b.IP && a.Port == b.Port;
+}
+
+// All the fields a load takes: a row that still reads so needs no new load.
 bool sameLoad(const MatrixRecord &a, const MatrixRecord &b)
 {
-    return a.Name == b.Name && a.Type == b.Type && a.InNum == b.InNum && a.OutNum == b.OutNum && a.Audio == b.Audio
-        && a.ComType == b.ComType && a.ComNum == b.ComNum && a.IP == b.IP && a.Port == b.Port;
+    return a.Name == b.Name && sameSettings(a, b);
+}
+
+// The one name among `now` that was not there before and fits; empty when none does, or when
+// several do and nothing tells them apart.
+QString onlyNewName(const QStringList &before, const QStringList &now,
+                    const std::function<bool(const QString &name)> &fits)
+{
+    QString found;
+    for (const QString &name : now) {
+        if (before.contains(name) || !fits(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 } // namespace
 
@@ -113,7 +146,7 @@
 void TForm1::CatalogueChanged(const QStringList &tables)
 {
     if (tables.contains(MatrixTable) && !followCatalogue())
-        return; // loaded anew, or another matrix: its lists are fresh
+        return; // loaded anew (changed or renamed), or another matrix: its lists are fresh
     if (!matrixLoaded())
         return;
     // Read again into the lists alone: the matrix is neither loaded again nor asked.
@@ -130,26 +163,53 @@
     const bool loaded = matrixLoaded();
     const int current = TabControl1->currentIndex();
     const QString wanted = loaded ? CurrentMatrixName : current >= 0 ? TabControl1->tabText(current) : QString();
+    const QStringList before = tabNames(TabControl1);
     RebuildTabs();
-    int index = -1;
-    for (int i = 0; i < TabControl1->count() && index < 0; ++i)
-        if (TabControl1->tabText(i) == wanted)
-            index = i;
+    const QStringList names = tabNames(TabControl1);
+    // The loaded matrix's name has gone: a new name with the very same settings is the same
+    // matrix, renamed.
+    QString renamed;
+    if (loaded && !names.contains(wanted)) {
+        store::TableScope scope(Table1);
+        renamed = onlyNewName(before, names, [this](const QString &name) {
+            if (!Table1.findKey(name))
+                return false;
+            try {
+                return sameSettings(loadableRecord(), CurrentMatrix);
+            } catch (const store::TableError &) {
+                return false; // a row no load could take is not the loaded matrix's
+            }
+        });
+    }
+    const int index = int(names.indexOf(renamed.isEmpty() ? wanted : renamed));
     if (index >= 0) {
         const QSignalBlocker blocker(TabControl1);
         TabControl1->setCurrentIndex(index);
     }
-    if (loaded && index >= 0) {
+    if (loaded && renamed.isEmpty() && index >= 0) {
         store::TableScope scope(Table1);
         if (Table1.findKey(wanted) && sameLoad(loadableRecord(), CurrentMatrix))
             return true; // the grid, the link, the take and the undo steps stay as they are
     }
-    // Changed: loaded again as a tab change would. Gone (deleted, renamed): the first tab, as
-    // after the matrix editor's exit. Either way marks not yet taken were the old matrix's;
-    // the operator did not ask to leave, so there is no question, only a word that they went.
-    const bool marksDropped = !m_take.isEmpty();
+    // Changed or renamed: loaded again as a tab change would. Gone: the first tab, as after
+    // the matrix editor's exit.
+    const take::TakeList marks = m_take;
+    const undo::History history = m_history;
     TabControl1Change();
-    if (marksDropped)
+    // Renamed: the same matrix with the same channels, so its undo steps and the marks not
+    // yet taken still hold.
+    if (!renamed.isEmpty() && CurrentMatrixName == renamed) {
+        m_history = history;
+        updateUndoActions();
+        if (takeMode()) {
+            m_take = marks;
+            refreshTake();
+            return false;
+        }
+    }
+    // Otherwise the marks were the old matrix's; the operator did not ask to leave, so there
+    // is no question, only a word that they went.
+    if (!marks.isEmpty())
         Messages::info(tr("矩阵已在其他位置修改，预选已放弃!"), this);
     return false;
 }
